A message box shows text that users often need to pass on, such as an error or a warning, yet the box cannot be copied as a whole. Today the user has to drag over the message with the mouse, and the title and the buttons are lost. Pressing the platform's copy keys in a message box should put the box's title, message and button captions on the clipboard as readable plain text. If part of the message is selected, that part alone should be copied. Copying must leave the box open and not answer it.

MessageDialog shows its message in a QLabel whose text interaction flag is Qt::TextSelectableByMouse. That flag is the only provision for copying that the constructor makes. A user can drag over the text and copy the selection, but nothing in the box reacts to the copy keys when no text is selected. When the box opens, the keyboard focus is normally on a button, so Ctrl+C does nothing at all.

The need comes from what these boxes carry. An error or a warning is the text somebody wants to paste into a mail or a note, and the title and the buttons tell the reader which box it was. The title is the dialog's window title, and the captions belong to the push buttons. Neither is part of the label, so no mouse selection can include them. Native message boxes on some platforms already copy themselves whole, and users may expect the same here.

I bind the behaviour to a QAction owned by the dialog, and I give it its keys with setShortcuts(QKeySequence::Copy). That call takes all the bindings the platform defines for copying, so I do not have to hard-code Ctrl+C and miss a second binding where there is one. The default shortcut context is the window, so the keys work while a button has the focus, which is the usual case.

One alternative is to override keyPressEvent in MessageDialog, but that needs a declaration in the header, and the behaviour does not deserve a wider class interface. Another is to make the label selectable by keyboard as well. That would still leave the title and the captions out. An action set up in the constructor avoids both problems.

The action gets no text and goes into no menu. A visible Copy entry would need a new translated string, and the keys are enough for this purpose. I do give it the object name CopyMessage, in the way the dialog and its buttons already have names, so that a test can find the action and trigger it without synthesising key events.

The copied text needs a layout that survives pasting into a plain text field. I use a rule of 27 hyphens before the title, between the title and the message, between the message and the buttons, and at the end. The captions stand on one line, separated by three spaces. Without the rules, a message of several lines would run into the title and the captions, and the reader could not tell where it begins or ends.

The button captions cannot be used as they stand, because they carry mnemonic marks: the table has "&Yes", "&No" and "&Help". A small helper drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand, which stands for a literal one, becomes a single ampersand. I take the caption from the button just after it is created, so the helper works on the translated text and not on the source string.

The message itself must not go through that helper. An ampersand in a message such as "Smith & Sons" belongs to the content, and removing it would corrupt the text. The new code therefore passes label->text() through unchanged. Only the captions, which are button texts by nature, lose their marks.

A selection has to take precedence. If the user has marked half a sentence and presses the copy keys, getting the whole box would be a surprise, and it would take away something that works today while the label has the focus. The handler therefore asks hasSelectedText first and builds the full layout only when the answer is no. Because the window shortcut probably reaches the action before the label sees the key press, this check matters even when the label has the focus.

The selected text needs one correction. For a selection that spans lines, Qt returns the paragraph separator U+2029 where the message had a line break, and a line separator U+2028 can occur too. Many programs do not treat these as line ends when they receive pasted text. I replace both with a newline, so two selected lines paste as two lines.

Take a warning with the text "No printer" and only the Ok button. At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new code the clipboard receives a rule, "Warning", a rule, "No printer", a rule, "OK" and a closing rule, each on its own line. If the user has selected only "printer", the clipboard receives "printer" and nothing more.

For a confirmation that asks for Yes, No and Help, the caption line reads "Yes   No   Help". The loop goes through the table in order and skips the codes that were not requested, so the captions follow table order, while the button box may arrange the buttons differently on screen. If no known button code is passed, the list of captions is empty, and the layout leaves out the button line and its closing rule instead of printing a blank line.

Copying must not count as an answer. The handler never calls press or done, so the box stays open and its result is untouched. The default button is chosen exactly as before, because collecting a caption happens beside that choice and does not affect it. Callers of Prompt::message need no change, and a scripted answerer that presses a button still works on the same controls. The action and the label are both children of the dialog, so the handler cannot outlive what it refers to.

A test should build a MessageDialog with a multi-line message, trigger CopyMessage and compare the clipboard with the full layout. It should include an ampersand in the message and a caption with a mnemonic, to show that only the caption is altered. A second case should select text across a line break and expect a plain newline in the clipboard. Both should confirm that the dialog is still visible afterwards. It is also worth checking by hand that the real keys work after a click into the message.

@@ -4,7 +4,8 @@
  * of dialogs shown with no answer waiting. exec also counts open modal dialogs and runs the
  * after-modal handler when the outermost one closes. Help requests go to a replaceable handler.
  * MessageDialog builds the standard box, and message turns its result, Escape included, into one
- * button code.
+ * button code. The platform's copy keys put the box on the clipboard as plain text: the selected
+ * part of the message if there is one, otherwise the title, the message and the button captions.
  */
 #include "app/prompt/Prompt.h"
 
@@ -12,11 +13,14 @@
 #include "app/prompt/Guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <deque>
@@ -167,6 +171,67 @@
     }
     return r;
 }
+
+namespace {
+// A button's caption as the user reads it, without the mark of its mnemonic: "&Yes" gives "Yes".
+// A doubled mark stands for a real ampersand and gives one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text: the title, the message and the row of buttons, set apart by rules
+// so that a message of several lines still shows where it begins and ends.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << text << rule;
+    // A box without buttons has no row to show, and no rule below it.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of the message. Qt marks the line breaks of a selection with Unicode
+// separators, which many programs do not take for line ends, so they become newlines again.
+QString selectionAsText(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Gives the dialog the platform's copy keys. The action has no text and is in no menu: it exists
+// for its keys, which work wherever the focus is in the dialog. Copying does not close the dialog.
+void addCopyAction(QDialog *dialog, const QLabel *label, const QStringList &captions)
+{
+    auto *copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    // All the bindings the platform has for Copy, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, label, captions] {
+        // What the user has selected goes before the whole box.
+        const QString copied = label->hasSelectedText()
+                                   ? selectionAsText(label)
+                                   : messageAsText(dialog->windowTitle(), label->text(), captions);
+        QApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(copy);
+}
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, Prompt::Kind kind, const QString &text, int buttons,
                              int helpContext)
@@ -192,6 +257,7 @@
     label->setObjectName(QStringLiteral("MessageText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The copy keys take what is selected here; with nothing selected they take the whole box.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(icon);
     row->addWidget(label, 1);
@@ -210,12 +276,16 @@
     // The first button other than Help, in table order, becomes the default: Yes for Yes|No, OK
     // for Ok|Cancel.
     bool first = true;
+    // The captions of the buttons the box really has, in table order, for the copied text.
+    QStringList captions;
     for (const auto &k : kinds) {
         if (!(buttons & k.code))
             continue;
         // QT_TR_NOOP only marks the captions for translation; tr translates them here.
         auto *b = box->addButton(tr(k.caption), k.role);
         b->setObjectName(QString::fromLatin1(k.name));
+        // Taken from the button, so the copied caption is the translated one.
+        captions << plainCaption(b->text());
         if (first && k.code != Prompt::Help) {
             b->setDefault(true);
             first = false;
@@ -224,6 +294,8 @@
         connect(b, &QPushButton::clicked, this, [this, code] { press(code); });
     }
     layout->addWidget(box);
+    // Last, once the captions of all the buttons are known.
+    addCopyAction(this, label, captions);
 }
 
 void MessageDialog::press(int button)
